The XEmbed tests repeat their set-up steps by hand. The window class name is written out as a literal where the class is registered, where it is unregistered and where each of the two windows is created. Both window creations, and both the embedding and the focus-out step, must also be followed by a separate backend sync, which is easy to forget when a case is added. Please have the fixture own the class name and these steps, so that the tests read as the protocol they check. Test names, checks, window sizes and the order of requests must stay as they are.

The literal "XEmbedTest" stands in four places today: the registerClass call in SetUp, the unregisterClass call in TearDown, and the createWindow and createPopup calls in the two tests. These four strings have to agree, and nothing but the spelling ties them together. A wrong name in a creation call most likely shows up at once as a null window and a failed ASSERT_TRUE. A wrong name in TearDown is quieter, because the result of unregisterClass is not looked at there. The class would simply stay registered, and the backend would probably keep its connection until its destructor runs.

The second repetition is the sync. Each test creates a window, asserts that it exists and then calls backend.sync(). The first test also calls backend.sync() after embedder.embed and again after embedder.focusOut. The embedder works on a connection of its own, and its methods sync that connection only. The backend still has to dispatch what arrived on its side, so the second call is a real part of each step and not decoration. At present every test author has to know that and write it out.

I want the fixture to hold both facts. A static constexpr className next to TearDown covers the name, and SetUp can use it although it is declared further down, because member function bodies are compiled with the whole class in view. I prefer a member to a namespace-level constant, since the fixture is what registers and unregisters the class. recordingProc receives the window and the event and has no use for the name.

For the windows I add createChild and createPopup, which differ only in the backend call and its arguments. Both pass their result through a small helper, synced, which syncs the backend and hands the window on. A single creation function with a flag for child or popup would be shorter, but createWindow takes a parent and a size while createPopup takes a position and a size, so the flag would only hide two different calls behind one name. For the embedder's side, embedClient and focusOutClient each send their messages and then sync the backend. I leave XEmbedEmbedder alone, because it stands for a foreign client and should know nothing of our backend.

The null case needs some care. Today ASSERT_TRUE(child) and ASSERT_TRUE(popup) come before the sync, so a failed creation leaves the test without syncing. If synced always called backend.sync(), a failure would take a slightly different path. It therefore syncs only when the window is non-null and returns null otherwise. The assertions stay in the test bodies, because a fatal gtest assertion returns from the current function and needs a void return type, which a function returning a unique_ptr does not have. A failure is thus still reported in the test that asked for the window.

Taking the child as an example, the present lines call createWindow with "XEmbedTest", the socket, 64 and 48, assert, and sync. With the helper, createWindow gets the same four values, the sync follows, and the assertion then sees the same non-null pointer. clientOf(socket) comes after the sync in both forms. The only difference for a window that was made is that the assertion now runs after the sync instead of before it, and the assertion only reads the pointer. The popup keeps position 10, 10 and size 40 by 30 in the same way.

For the focus steps, the present sequence is embed, sync, focusOut, sync, and the expected content of seen is SetFocus followed by KillFocus. embedClient(*client, *info) followed by focusOutClient(*client) gives exactly that sequence, with the fixture's socket passed to embed. Were the last sync left out, the KillFocus would probably still be waiting on the backend's connection when seen is compared, and the vector would hold only SetFocus. That is the mistake the helpers are meant to prevent in later cases.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that both tests keep their names and all their checks, and that the helpers keep the order of requests. The includes already cover what the helpers use: memory for unique_ptr, and the embedder header for the Info type.

@@ -28,11 +28,40 @@
     {
         if (!ZQ_X11Windows::displayAvailable()) GTEST_SKIP() << "no X display: run the tests under xvfb-run";
         ASSERT_TRUE(embedder.connected());
-        ASSERT_TRUE(backend.registerClass("XEmbedTest", recordingProc));
+        ASSERT_TRUE(backend.registerClass(className, recordingProc));
         socket = embedder.createSocket(80, 60);
         seen.clear();
     }
-    void TearDown() override { backend.unregisterClass("XEmbedTest"); }
+    void TearDown() override { backend.unregisterClass(className); }
+
+    // Our windows, known to the server on return; null when they cannot be made.
+    std::unique_ptr<ZQ_NativeWindow> createChild()
+    {
+        return synced(backend.createWindow(className, socket, 64, 48));
+    }
+    std::unique_ptr<ZQ_NativeWindow> createPopup()
+    {
+        return synced(backend.createPopup(className, 10, 10, 40, 30));
+    }
+    std::unique_ptr<ZQ_NativeWindow> synced(std::unique_ptr<ZQ_NativeWindow> window)
+    {
+        if (window) backend.sync();
+        return window;
+    }
+
+    // The embedder's steps; the back end has dispatched their messages on return.
+    void embedClient(uint32_t client, const XEmbedEmbedder::Info& info)
+    {
+        embedder.embed(socket, client, info);
+        backend.sync();
+    }
+    void focusOutClient(uint32_t client)
+    {
+        embedder.focusOut(client);
+        backend.sync();
+    }
+
+    static constexpr const char* className = "XEmbedTest";
 
     XEmbedEmbedder embedder;
     ZQ_X11Windows backend;
@@ -42,9 +71,8 @@
 
 TEST_F(X11Embed, TheChildCarriesItsInfoAndFollowsTheEmbeddersFocusMessages)
 {
-    std::unique_ptr<ZQ_NativeWindow> child = backend.createWindow("XEmbedTest", socket, 64, 48);
+    std::unique_ptr<ZQ_NativeWindow> child = createChild();
     ASSERT_TRUE(child);
-    backend.sync();
     const std::optional<uint32_t> client = embedder.clientOf(socket);
     ASSERT_EQ(client, uint32_t(child->getHandle()));
     const std::optional<XEmbedEmbedder::Info> info = embedder.info(*client);
@@ -52,10 +80,8 @@
     EXPECT_EQ(info->version, 0u);
     EXPECT_EQ(info->flags, XEmbedEmbedder::mappedFlag);
 
-    embedder.embed(socket, *client, *info);
-    backend.sync();
-    embedder.focusOut(*client);
-    backend.sync();
+    embedClient(*client, *info);
+    focusOutClient(*client);
     EXPECT_EQ(seen, (std::vector{ZQ_WindowEvent::SetFocus, ZQ_WindowEvent::KillFocus}));
 
     // Embedded, the child asks the embedder instead of taking the focus itself.
@@ -66,8 +92,7 @@
 
 TEST_F(X11Embed, PopupsAreNoXEmbedClients)
 {
-    std::unique_ptr<ZQ_NativeWindow> popup = backend.createPopup("XEmbedTest", 10, 10, 40, 30);
+    std::unique_ptr<ZQ_NativeWindow> popup = createPopup();
     ASSERT_TRUE(popup);
-    backend.sync();
     EXPECT_FALSE(embedder.info(uint32_t(popup->getHandle())));
 }
